When a timeout or a stop signal reaches a command whose process group is stopped (by SIGSTOP or SIGTTIN, say), it sleeps through the grace and is then killed without any cleanup. Stopped groups should wake to act on the signal that asks them to end.

A group is asked to end in two places. `terminate` sends SIGTERM and sets the deadline to `now + limits.grace`, and `job_stop` passes on the signal the runner received. Each sends that one signal and nothing more. A stopped process does not act on SIGTERM, SIGINT or SIGHUP: the signal stays pending until something continues the process. This can happen without anyone sending SIGSTOP, because a command in a background group that reads from the terminal is stopped by SIGTTIN.

Take a stopped command with a SIGTERM handler, `now` at 100 and `limits.grace` at 10. Today SIGTERM becomes pending at 100, the handler does not run, and the group is still there at the deadline of 110, when SIGKILL is due. If SIGCONT follows SIGTERM, the command wakes at 100 with SIGTERM pending and has the whole grace to clean up. Without a handler it simply dies at once. A SIGINT passed on by `job_stop` gains in the same way.

The order matters: with SIGCONT first, the command could run on for a moment, or stop again, before the request arrives. I considered continuing only groups known to be stopped, but waiting on the command reveals only its own state, not that of helpers further down. Sending SIGCONT unconditionally is simpler, since its default action does nothing to a running process. The one visible difference is that a command with its own SIGCONT handler will now see that handler run. SIGKILL needs no companion, as it ends stopped processes too, so I keep the pair in a small helper used by the two polite requests instead of changing `signal_group` for every signal. Nothing is reaped between the two sends, so the group's id is as safe for the second as for the first.

A test should run a shell command that traps TERM to write a marker file and exit, then stops itself with SIGSTOP, under a short timeout and a long grace. The marker must exist and the run must finish well before the grace is over. A second case should stop the runner itself while such a command is stopped.

@@ -51,8 +51,20 @@
   }
 }
 
+// Asks a group to end: `sig`, then SIGCONT. A stopped process (SIGTTIN
+// stops a background group that reads from the terminal) would keep `sig`
+// pending and sleep through the grace instead of cleaning up. SIGCONT
+// comes second, so that the process wakes with `sig` already pending; a
+// running one ignores it unless it has a handler. Nothing is reaped
+// between the two, so the group's id is as safe for the second. SIGKILL
+// ends stopped processes as well and does not need this.
+void ask_to_end(const Job &job, int sig) {
+  signal_group(job, sig);
+  signal_group(job, SIGCONT);
+}
+
 void terminate(Job *job, double now, const JobLimits &limits) {
-  signal_group(*job, SIGTERM);
+  ask_to_end(*job, SIGTERM);
   job->phase = Job::Stopping;
   job->deadline = now + limits.grace;
 }
@@ -108,7 +120,7 @@
 
 void job_stop(Job *job, int sig, const JobLimits &limits) {
   if (job->phase == Job::Reaped) return;
-  signal_group(*job, sig);
+  ask_to_end(*job, sig);
   if (job->stop == 0) job->stop = sig;
   if (job->phase == Job::Running) {
     job->phase = Job::Stopping;
